The SqlConnection tests check that bad input is refused, but say little about what the refusal leaves behind. After a caller's exception they look at the row count alone, so a wrong surviving row would pass. They also don't cover surplus arguments, an outer transaction that fails after its inner level has committed, reuse of a statement that has just failed, a multi-row insert that breaks on a later row, or a read-only connection given a write or a missing file. Please cover these cases, so that a refusal which damages data or the connection is caught.

The weak point is how the tests look at the table after something goes wrong. The fixture offers `count()`, which runs `SELECT COUNT(*) FROM t` and returns one integer. The rollback test lets a `std::runtime_error` escape from a transaction and then expects `count()` to be 1. That shows that one row is there, but not which one.

The difference matters for rollback in particular. Suppose the table should hold key 1 after the failure. If a faulty rollback dropped key 1 and kept key 2, `count()` would still return 1 and the present check would pass. A list of keys would read 2 instead of 1, and a check on that list would fail. So I want the fixture to return the keys in order, and I want the existing test to check them next to the count.

I keep `count()` and its check. It is short, it is already in use, and removing it would gain nothing. The new helper, `keys()`, selects `k` ordered by `k` and reads each row with `integerAt(0)`. That reader throws a `ColumnTypeError` if the column is not an integer, so a surprising result can't slip through as a default value. The explicit ordering lets `ElementsAre` compare the whole list without depending on the order in which SQLite happens to visit the rows.

The same test should also say that the connection has left its transaction once the exception has reached the caller. `inTransaction()` reports whether the nesting depth is above zero. If a failure left the depth at 1, the next call to `transaction` would open a savepoint instead of a real transaction, and its work would not be committed when the caller expects it. One `EXPECT_FALSE` pins this down.

The next case is the reverse nesting: an inner level commits, and then the outer one fails. Nested levels are savepoints of the enclosing transaction, so an inner commit is only provisional. In the new test the inner level inserts key 1, the outer body sees `keys()` return just 1, and a second insert of key 1 then raises `SqlStatementError`. After that the table must be empty. I follow this with a plain transaction that inserts key 2 and expect exactly that key, because a connection that rolled back correctly but can't begin again would be just as broken.

Argument counts are checked on one side only. `SELECT ?` with no argument has to fail with the message that the statement takes 1 arguments and 0 were given, but nothing beside that check tries too many. The program documents a wrong number of arguments as a refused statement, so passing the two integers 1 and 2 to `SELECT ?` should also raise `SqlStatementError`. I assert the type and not the text. The wording for a surplus is probably the same sentence with another number, but I would rather not fix a message that I have only inferred.

Right after the two refusals I run `SELECT ?` once more with the single value 7 and expect 7 back. Statements are cached by their text, so this call probably uses the same prepared statement that has just been refused twice. If a refusal left that statement half bound or unreset, this is where it would show.

The same concern applies to a statement that fails while it runs, not while its arguments are bound. The new insert test uses one parameterised `INSERT` three times: key 1 goes in, key 1 again is refused, and key 2 must then go in and report 1 changed row. Holding the SQL in a single `string_view` makes it plain that all three calls share the same text, which is the point of the case.

That test also covers a statement which fails partway. `INSERT INTO t (k) VALUES (3), (1)` reaches the duplicate only at its second row. With SQLite's default conflict handling, the whole statement is undone even though no explicit transaction is open, so `keys()` must return 1 and 2 and must not contain 3. A caller who inserts several rows at once relies on this, and checking only that an exception is thrown would miss a stray key 3.

Read-only connections have two kinds of invalid use, and I put both in one test. Opening a missing file must raise `DatabaseOpenError`, and the file must still not exist afterwards, since an open that creates an empty database would hide the caller's mistake. For the write case, a second connection opens the fixture's own file read-only, reads the one row and then tries to insert key 2. It must get `SqlStatementError`, and the fixture's connection must still list only key 1. I use separate objects for the missing file and the existing file, so the test does not also depend on whether an object can be reopened after a failed open.

Everything here describes behaviour that the connection already promises, so the program itself does not need to change, and each expectation follows from its declared contract or from SQLite's normal rules. The new cases need only two more matchers, `ElementsAre` and `IsEmpty`, from the gmock library that is already in use. The comment at the top of the file has to mention `keys()` and the new concern, because it summarises what the tests check and how the table is measured.

@@ -1,7 +1,8 @@
 /*
  * Runs SqlConnection against a real SQLite file in a temporary directory. It checks how nested
- * transactions commit and roll back, how SqlValue alternatives map to storage classes, and what
- * errors carry. SetUp gives every test a new table t, which count() measures.
+ * transactions commit and roll back, how SqlValue alternatives map to storage classes, what errors
+ * carry and what a refused call leaves behind. SetUp gives every test a new table t, which count()
+ * measures and keys() lists.
  */
 #include "data/db/sql_connection.h"
 
@@ -13,6 +14,8 @@
 namespace kb::db {
 namespace {
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -24,6 +27,15 @@
         db.execute("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
     }
     std::int64_t count() { return std::get<std::int64_t>(db.selectOne("SELECT COUNT(*) FROM t")->values()[0]); }
+    // Which rows are there, where a count alone could hide that the wrong one survived.
+    std::vector<std::int64_t> keys()
+    {
+        std::vector<std::int64_t> result;
+        for (const SqlRow& row : db.select("SELECT k FROM t ORDER BY k")) {
+            result.push_back(row.integerAt(0));
+        }
+        return result;
+    }
 
     // Declared before db so that it is destroyed after it: the connection closes before its
     // directory goes away.
@@ -55,6 +67,25 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(count(), 1);
+    EXPECT_THAT(keys(), ElementsAre(1));
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(SqlConnectionTest, OuterFailureUndoesACommittedInnerLevel)
+{
+    // The inner level commits key 1, but only into the outer one, which then fails.
+    EXPECT_THROW(db.transaction([&] {
+        db.transaction([&] { db.execute("INSERT INTO t (k) VALUES (1)"); });
+        EXPECT_THAT(keys(), ElementsAre(1));
+        db.execute("INSERT INTO t (k) VALUES (1)");
+    }),
+                 SqlStatementError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_THAT(keys(), IsEmpty());
+
+    // The connection can begin and commit again afterwards.
+    db.transaction([&] { db.execute("INSERT INTO t (k) VALUES (2)"); });
+    EXPECT_THAT(keys(), ElementsAre(2));
 }
 
 TEST_F(SqlConnectionTest, ValuesRoundTripByStorageClass)
@@ -94,10 +125,39 @@
     EXPECT_THAT([&] { db.execute("SELECT ?", {}); },
                 ThrowsMessage<SqlStatementError>(StrEq(
                     "SqliteException(25): the statement takes 1 arguments, 0 given, Causing statement: SELECT ?")));
+    // So is a surplus one. Neither refusal spoils the statement for a call with the right number.
+    EXPECT_THROW(db.execute("SELECT ?", {SqlValue(std::int64_t{1}), SqlValue(std::int64_t{2})}), SqlStatementError);
+    EXPECT_EQ(std::get<std::int64_t>(db.selectOne("SELECT ?", {SqlValue(std::int64_t{7})})->values()[0]), 7);
     EXPECT_THROW(db.execute("SELECT 1; SELECT 2"), SqlStatementError);
     SqlConnection closed;
     EXPECT_THROW((void)closed.select("SELECT 1"), SqlStatementError);
 }
 
+TEST_F(SqlConnectionTest, RefusedInsertLeavesNoRowAndAUsableStatement)
+{
+    constexpr std::string_view insert = "INSERT INTO t (k) VALUES (?)";
+    db.execute(insert, {SqlValue(std::int64_t{1})});
+    EXPECT_THROW(db.execute(insert, {SqlValue(std::int64_t{1})}), SqlStatementError);
+    EXPECT_EQ(db.execute(insert, {SqlValue(std::int64_t{2})}), 1);
+
+    // Key 3 comes before the repeated key 1, but the statement is undone as a whole.
+    EXPECT_THROW(db.execute("INSERT INTO t (k) VALUES (3), (1)"), SqlStatementError);
+    EXPECT_THAT(keys(), ElementsAre(1, 2));
+}
+
+TEST_F(SqlConnectionTest, ReadOnlyRefusesMissingFilesAndWrites)
+{
+    SqlConnection missing;
+    EXPECT_THROW(missing.open(dir.file("missing.sqlite"), {.readOnly = true}), DatabaseOpenError);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.sqlite")));
+
+    db.execute("INSERT INTO t (k) VALUES (1)");
+    SqlConnection reader;
+    reader.open(dir.file("t.sqlite"), {.readOnly = true});
+    EXPECT_EQ(reader.select("SELECT k FROM t").size(), 1u);
+    EXPECT_THROW(reader.execute("INSERT INTO t (k) VALUES (2)"), SqlStatementError);
+    EXPECT_THAT(keys(), ElementsAre(1));
+}
+
 } // namespace
 } // namespace kb::db
